A listener's stdio agent makes runs pay for a child that is already gone. If the child exits by itself between two runs, the next run is still sent to it and fails, and `pid()` keeps reporting the dead process. If a run is abandoned or the agent is terminated mid-exchange, the runs waiting behind it stay blocked until that exchange returns.

A run should go to a fresh child when the current one has ended before its turn. Waiting runs should move on as soon as the child is taken away, and `pid()` should give 0 once the child has ended.

The agent serves one child at a time, and a run takes its turn by waiting until `busy_` is false. Two separate things describe the state: `child_` with its `number_`, and the flag `busy_`. The trouble comes from places where these two disagree with reality, because the child is gone while the agent still behaves as if it mattered.

The first case is a child that ends by itself while no run is using it. `current_locked` starts a new child only when `child_` is null, and nothing sets `child_` to null when the process exits on its own. The next run is therefore handed the dead child, its exchange fails, and only that failure makes `end_child_locked` take the child out. One caller gets an error for something that happened before its request existed.

Take a child with number 1 that answers one prompt and then exits. Today the second `execute` gets the pair of the old `child_` and 1, probably fails on the closed pipe, and returns that error; the third one starts child number 2 and works. With the new lines, the second `execute` finds that the process has ended, drops `child_`, starts child number 2 and runs there.

To detect this I can use `platform::pid_is_alive`, which counts a zombie as ended. That matters, because a child that has exited but has not been waited for is exactly a zombie. The process is handed to the background reaper only when its owner is destroyed, so while we hold the `GenericStdio` the id should not pass to another process. The check needs no new state, only the pid that the child already gives.

I considered sending the request again after a failed exchange instead, and I reject it. When an exchange breaks, we do not know whether the agent has already acted on the prompt, so a repeat could run the same work twice. Checking before the request is written has no such doubt. A child that dies during its exchange still gives that run an error, as it does now.

A fresh child has no memory of the earlier conversation, and that includes anything handed over by `inject`. This is already what happens after a failed or abandoned exchange, so the only difference is that the run no longer fails once before reaching that state. I want the comment in `current_locked` to connect the two situations.

The second case is the turn itself. `abandon` takes the child out under the lock, but `busy_` stays true until the abandoned run comes back from `running->first->exchange(request)`. Killing the child usually makes that quick. However, if a process that the child started has inherited its standard output, the read probably does not see the end of the stream until that process ends too. Everything queued behind the abandoned run then waits for an exchange whose result nobody wants.

Suppose run A is on child 1, run B is waiting, and A is abandoned. Today `child_` becomes null while `busy_` remains true, so B wakes from `notify_all`, sees a busy agent and sleeps again until A returns. With the new lines `busy_` becomes false in the same locked step that takes child 1 out, so B wakes, starts child 2 and proceeds, however long A's call takes to come back.

The natural place for this is `end_child_locked`, since the turn is really a turn on a particular child. Clearing `busy_` there means that `abandon` needs no extra bookkeeping. `terminate` currently moves `child_` out by hand, so I have it call `end_child_locked(number_)` to get the same behaviour. It must also notify `turn_`, which it does not do today: the waiting runs then wake, find `stopped_` set and get the existing "the agent has been stopped" error without waiting for the broken exchange.

Releasing the turn early creates one new hazard, and it is the part that needs most care. When A finally returns, B may already hold the turn on child 2. If A still set `busy_` to false unconditionally, a third run could enter beside B. So after relocking, a run may give the turn back only if `child_` is set and `number_` still equals the number it was given. Otherwise it clears its claim and returns its answer, leaving the agent's state alone. If child 1 was taken out and nobody has started another, `child_` is null and the flag is already false, so returning early is right there too.

If the child is still current, the two outcomes stay as they are. A good answer releases the turn and keeps the child. A failed one ends the child, because it may still be writing a reply that nobody reads. In that branch `end_child_locked` cannot return null, since the lock has been held since the check, so the result can be used directly.

The order of killing and notifying also deserves attention. `abandon` notifies before it kills, which is harmless while the waiters are held back by `busy_`, but would now invite them to start a second child while the first has not yet been signalled. I put the kill first in both `abandon` and the failure path. A run that arrives between the unlock and the kill can still start its child slightly early, but the two children share no pipes, so their replies cannot mix. Killing outside the lock keeps the lock short, as it is today.

In `current_locked` I move the `stopped_` check to the front. `terminate` takes the child out in the same locked step that sets `stopped_`, so a stopped agent has no child and the result is unchanged, but the refusal then clearly comes before any look at the process. `pid()` gets the same liveness check, so a child that exited while idle reads as 0 instead of a stale id. That is a visible difference for anyone who logs it, and it matches the meaning of 0 as no running child.

Tests should pin down both cases. One script that answers once and exits, followed by a wait until `pid()` is 0, should see the next run succeed under a different pid. Another should start a background process that keeps standard output open, abandon the hanging run with one run queued, and check that the queued run finishes while the first call is still blocked. A variant with `terminate` should see the queued run refused promptly. It is also worth letting the abandoned call return while the second run is still under way, and checking that a third run keeps waiting.

@@ -1,12 +1,23 @@
 #include "cli/commands/register/stdio_agent.h"
 
 #include "common/json/value_source.h"
+#include "platform/process.h"
 
 namespace parlanx::cli {
 
 using adapters::AdapterError;
 using adapters::AdapterResult;
 using adapters::GenericStdio;
+
+namespace {
+
+// has_ended tells whether the child's process has ended, by itself or killed. The process is
+// not reaped before its GenericStdio is let go, so its id cannot have passed to another one.
+bool has_ended(const GenericStdio& child) {
+  return !platform::pid_is_alive(child.pid());
+}
+
+}  // namespace
 
 ListenerStdioAgent::ListenerStdioAgent(std::string name, std::string program,
                                        std::vector<std::string> args,
@@ -26,8 +37,12 @@
 
 AdapterResult<std::pair<std::shared_ptr<GenericStdio>, std::uint64_t>>
 ListenerStdioAgent::current_locked() {
+  if (stopped_) return std::unexpected(AdapterError::protocol("the agent has been stopped"));
+  // A child that ended by itself since the last exchange could only fail this one. It is let
+  // go, and the run goes to a fresh child, whose conversation starts again, just as it does
+  // after a child that was ended here. No exchange is under way on it: the caller has the turn.
+  if (child_ && has_ended(*child_)) child_.reset();
   if (!child_) {
-    if (stopped_) return std::unexpected(AdapterError::protocol("the agent has been stopped"));
     auto next = GenericStdio::spawn(name_, program_, args_);
     if (!next) return std::unexpected(std::move(next.error()));
     child_ = std::move(*next);
@@ -38,15 +53,19 @@
 
 std::shared_ptr<GenericStdio> ListenerStdioAgent::end_child_locked(std::uint64_t child) {
   if (child != number_ || !child_) return nullptr;
+  // The turn goes with the child: an exchange still under way on it holds up nobody, however
+  // long it takes to come back.
+  busy_ = false;
   return std::move(child_);
 }
 
 AdapterResult<adapters::StdioResponse> ListenerStdioAgent::exchange(
     const adapters::AdapterRequest& request, Claim& claim) {
   std::unique_lock lock(mu_);
-  // The turn is taken under the lock that abandon() takes: a run is either stopped before it
-  // reaches a child, or its child is known to whoever stops it. A run that waited behind one
-  // whose child was ended goes to the fresh child, not to the one being ended.
+  // The turn is taken under the lock that abandon() and terminate() take: a run is either
+  // stopped before it reaches a child, or its child is known to whoever stops it. A child that
+  // is taken out gives up the turn at once, so a run that waited behind it does not wait for
+  // the old exchange to come back: it goes to a fresh child, or is refused by a stopped agent.
   ++waiting_;
   turn_.wait(lock, [&] { return !busy_ || claim.abandoned; });
   --waiting_;
@@ -58,17 +77,25 @@
   lock.unlock();
   auto answer = running->first->exchange(request);
   lock.lock();
-  busy_ = false;
   claim.child = 0;
+  // The turn is this run's to give back only while its child is the current one. Once abandon()
+  // or terminate() has taken the child out, the turn went with it, and another run may hold it
+  // by now on a fresh child.
+  if (!child_ || number_ != running->second) return answer;
+  if (answer) {
+    busy_ = false;
+    lock.unlock();
+    turn_.notify_all();
+    return answer;
+  }
   // An exchange that failed (a reply refused as too long, cut short, not UTF-8 or not JSON, or
   // a pipe that broke) leaves the child out of step: it may still be writing the rest of a
   // reply nobody reads, and would block there while the next request fills its input. It is
-  // ended; the next request starts a fresh one.
-  std::shared_ptr<GenericStdio> ending;
-  if (!answer) ending = end_child_locked(running->second);
+  // ended, and the turn with it; the next request starts a fresh one.
+  auto ending = end_child_locked(running->second);
   lock.unlock();
+  ending->terminate();
   turn_.notify_all();
-  if (ending) ending->terminate();
   return answer;
 }
 
@@ -116,8 +143,9 @@
     claim.abandoned = true;
     if (claim.child != 0) ending = end_child_locked(claim.child);
   }
+  // The kill comes first: a run woken here may start the next child straight away.
+  if (ending) ending->terminate();
   turn_.notify_all();
-  if (ending) ending->terminate();
 }
 
 void ListenerStdioAgent::terminate() {
@@ -125,14 +153,17 @@
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
-    ending = std::move(child_);
+    ending = end_child_locked(number_);
   }
   if (ending) ending->terminate();
+  // The runs waiting for their turn are refused now, not when the exchange under way ends.
+  turn_.notify_all();
 }
 
 std::uint32_t ListenerStdioAgent::pid() const {
   std::lock_guard lock(mu_);
-  return child_ ? child_->pid() : 0;
+  // A child that ended by itself stays in child_ until the next run; it no longer counts.
+  return child_ && !has_ended(*child_) ? child_->pid() : 0;
 }
 
 std::size_t ListenerStdioAgent::num_waiting() const {
